A ProfileDocument that is edited again and again keeps everything its edits ever produced. Setting the same key repeatedly retains each earlier version of the line. Removing a key or a section frees none of the text that edits had added for it. Removing old keys while adding new ones leaves a growing trail of empty entries in the section. A document that stays in use for a long time should hold memory in proportion to what it contains, not to how often it was changed. The resulting bytes, values, key order and return values must stay as they are.

Every text that an edit makes goes through Own, which appends it to texts_ and returns a Piece whose store is the new size of that vector. Nothing takes a text out again. When Set changes the value of an existing key, it assigns a fresh Piece over the old one, and the text behind the old Piece stays in texts_ with no piece referring to it. Terminate does the same when it adds an ending to a line that was already edited. RemoveKey overwrites the piece with Piece{}, and RemoveSection erases whole blocks, and neither touches texts_.

The second leak is in the block body. RemoveKey empties pieces instead of erasing them, because the key table stores positions in body. InsertKey cleans up only behind the last key, and its comment says that empty pieces before that place stay. If a caller removes the oldest key and adds a new one in each round, the empty pieces collect at the front, where that cleanup cannot reach them.

This matters because Profile.cpp keeps a document in a cache and writes the bytes of an edited one. The edited document is probably a copy of the cached one, in which case each write also copies every dead text and every empty piece left by earlier writes.

Take a section A with the line "a=1\r\n", and set a to 2, 3 and 4. Today texts_ ends with three strings, "a=2\r\n", "a=3\r\n" and "a=4\r\n", and only the last is used. With the new code the first Set still calls Own, because the line comes from the source, and the next two replace the string in the entry that the piece already has. texts_ then holds one string, "a=4\r\n", and Bytes gives the same result as before.

The replacement is safe because each owned text belongs to exactly one piece of its document: Own creates the text and the piece together, and texts_ is a plain vector that is copied along with the document. RewriteOwned therefore overwrites the string and updates length, and it returns false for store 0, since the source must never change. Both Set and Terminate build the complete new line before calling it, so their views into the old text are no longer needed when that text is replaced.

For removals, EmptyPiece frees the text and resets the piece. It swaps with a temporary string because assigning an empty string may keep the old buffer. The entry in texts_ has to stay for the moment, because erasing it would change the number of every later store. An empty string can mark a free entry, because an owned text is never empty: it is a line ending, a header, a line that contains at least "=", or other lines that were given a missing line ending.

The free entries need reclaiming too, or a loop of removing and setting a key would still add one empty string per round. A list of free entries would be the obvious tool, but it needs a new data member and therefore a change to the class declaration. Searching for a free entry on each call to Own would make a long series of edits quadratic. I compact instead, at the moment when the vector is full and would have to reallocate anyway, and only if at least half of its entries are free.

That condition also keeps the cost low. After a compaction at least half of the capacity is unused, so many more texts fit before the next check. If fewer than half of the entries are free, the vector grows as usual and the next check moves further away. A freshly copied document often has no spare capacity, so its first call to Own may count the entries, but that costs no more than the copy itself did.

DropEmptyTexts moves the used strings together and renumbers the pieces in prefix_ and blocks_ through a small table, in which entry 0 stays 0 for the source. It allocates that table before it moves anything, so a failed allocation leaves the document intact. I also considered joining everything into a new source string, but that copies the whole file each time, while renumbering only visits the pieces.

Renumbering creates one trap. AppendSection builds its Block as a local variable and calls Own twice. If the second call compacted texts_, the header in the local block would keep its old number and refer to the wrong text. I therefore put the block into blocks_ first and fill it there, so that DropEmptyTexts reaches its header. The other callers assign the result of Own to a piece inside the document or put it straight into a body, so they have no such piece in flight.

For the body I use the same test. InsertKey still drops the empty pieces behind the last key first, which moves no key. If the body is then full and at least half of it is empty, it erases the remaining empty pieces as well. All of those lie before the insertion point, so at decreases by exactly the number erased. Positions in the key table are then wrong, so the table and duplicateKeys are reset, and the next lookup builds them again.

As an example, take a body with the keys a and b and a capacity of two. Remove a and set c, then remove b and set d. Today the body goes from two pieces to three and then to four, two of them empty, and each further round adds another. With the new code the first insertion finds one empty piece among two, erases it, moves at from 2 to 1 and puts c behind b. The body stays at two pieces in each later round as well.

RemoveSection needs a different order of work. It recognises blocks by their header text, and that text may now be freed. It therefore empties the header and body of each matching block in one pass, and then erases the blocks whose header has length 0. A parsed or added header contains at least "[", so no other section is caught by that test. Duplicate sections of the name still go together, and the section table is rebuilt as before.

Memory use does not show through the public functions, so tests should pin down that behaviour is unchanged. I would run a few hundred rounds that set one key, rotate keys through a section, and add and remove a section, and after each round compare Bytes, Size, Keys and Value with a document parsed afresh from those bytes. The rounds should include a section with duplicate keys and a file whose last line has no ending. The existing fuzz check that compares edits in place with edits after rereading guards the same property.

@@ -6,6 +6,11 @@
  * its keys. Edits swap, add or empty pieces and keep those tables and each block's lastKey in
  * step. Bytes joins the pieces in order, so an unedited document gives back exactly what was
  * parsed.
+ *
+ * Each added text belongs to one piece and is overwritten or freed with it. That leaves empty
+ * strings among the texts and empty pieces in the blocks; they are dropped when their vector is
+ * full and at least half of it is empty, so memory follows the content and not the number of
+ * edits.
  */
 #include "platform/ProfileDocument.h"
 
@@ -214,6 +219,68 @@
             index.slots[at] = ProfileNameSlots::kRemoved;
             return;
         }
+    }
+}
+
+// Whether to drop the spent elements of a vector before adding to it: only when it would have to
+// reallocate anyway and at least half of it is spent. Dropping them then leaves half the capacity
+// free, so the cost spreads over the many additions until the next time.
+template <class T, class IsSpent>
+bool WorthCompacting(const std::vector<T>& items, IsSpent isSpent) {
+    if (items.size() < items.capacity()) {
+        return false;
+    }
+    const auto spent = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isSpent));
+    return spent > 0 && spent * 2 >= items.size();
+}
+
+// Gives a piece that already has a text of its own the new text in the same place. False for a
+// piece of the source, which never changes; text is then left as it was.
+template <class Piece>
+bool RewriteOwned(std::vector<std::string>& texts, Piece& piece, std::string& text) {
+    if (piece.store == 0) {
+        return false;
+    }
+    piece.length = static_cast<std::uint32_t>(text.size());
+    texts[piece.store - 1] = std::move(text);
+    return true;
+}
+
+// Makes a piece a removed one and frees its text, if it has one of its own. The empty string stays
+// in texts, because erasing it would change the number of every later store.
+template <class Piece>
+void EmptyPiece(std::vector<std::string>& texts, Piece& piece) {
+    if (piece.store != 0) {
+        // A swap, since assigning an empty string may keep the old buffer.
+        std::string().swap(texts[piece.store - 1]);
+    }
+    piece = Piece{};
+}
+
+// Moves the texts in use together and gives their pieces the new store numbers. A text in use is
+// never empty: it is a line ending, a header or a line with "=".
+template <class Piece, class Block>
+void DropEmptyTexts(std::vector<std::string>& texts, std::vector<Piece>& prefix, std::vector<Block>& blocks) {
+    // Indexed by the old store number. Store 0, the source, keeps its number. Allocated before
+    // anything moves, so a failure here leaves the document as it was.
+    std::vector<std::uint32_t> newStore(texts.size() + 1, 0);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            continue;
+        }
+        if (kept != i) {
+            texts[kept] = std::move(texts[i]);
+        }
+        ++kept;
+        newStore[i + 1] = kept;
+    }
+    texts.resize(kept);
+    const auto renumber = [&](Piece& piece) { piece.store = newStore[piece.store]; };
+    std::for_each(prefix.begin(), prefix.end(), renumber);
+    for (auto& block : blocks) {
+        renumber(block.header);
+        std::for_each(block.body.begin(), block.body.end(), renumber);
     }
 }
 
@@ -305,12 +372,17 @@
 
 std::string_view ProfileDocument::View(const Piece& piece) const {
     // Store 0 is the source; store n is texts_[n - 1], which matches the size that Own records
-    // after adding its text.
+    // after adding its text. DropEmptyTexts changes both together.
     const std::string& store = piece.store == 0 ? *source_ : texts_[piece.store - 1];
     return std::string_view(store).substr(piece.offset, piece.length);
 }
 
+// May renumber the stores of all pieces in prefix_ and blocks_. A piece returned earlier must
+// therefore be in one of them before the next call, or it would refer to the wrong text.
 ProfileDocument::Piece ProfileDocument::Own(std::string text, bool isKey) {
+    if (WorthCompacting(texts_, [](const std::string& owned) { return owned.empty(); })) {
+        DropEmptyTexts(texts_, prefix_, blocks_);
+    }
     const auto length = static_cast<std::uint32_t>(text.size());
     texts_.push_back(std::move(text));
     return Piece{0, length, static_cast<std::uint32_t>(texts_.size()), isKey};
@@ -337,7 +409,8 @@
 }
 
 // Builds a block's key table on the first lookup in it, so sections nobody asks about cost no
-// hashing. Entries are positions in body, and any change to body must keep those positions right.
+// hashing. Entries are positions in body, and any change to body must keep those positions right
+// or reset the table, which is then built again here.
 const ProfileNameSlots& ProfileDocument::KeyIndex(const Block& block) const {
     if (!block.keys.built) {
         const auto nameOf = [&](std::uint32_t entry) { return KeyNameOf(block.body[entry]); };
@@ -468,8 +541,11 @@
     const auto bytes = View(piece);
     if (!bytes.ends_with('\n')) {
         // A text ending in a lone "\r" gets just the "\n", which completes a "\r\n" instead of
-        // making "\r\r\n". The result is a new owned text; the source is not touched.
-        piece = Own(std::string(bytes) + (bytes.ends_with('\r') ? "\n" : Newline()), piece.isKey);
+        // making "\r\r\n". The result is an owned text; the source is not touched.
+        std::string ended = std::string(bytes) + (bytes.ends_with('\r') ? "\n" : Newline());
+        if (!RewriteOwned(texts_, piece, ended)) {
+            piece = Own(std::move(ended), piece.isKey);
+        }
     }
 }
 
@@ -485,29 +561,38 @@
             (blocks_.empty() ? prefix_ : blocks_.back().body).push_back(Own(Newline(), false));
         }
     }
-    Block block;
+    // Filled in its place in blocks_, because the second Own may renumber the stores and has to
+    // reach the header made by the first.
+    auto& block = blocks_.emplace_back();
     block.header = Own("[" + std::string(text::TrimBlanks(section)) + "]" + Newline(), false);
     block.body.push_back(Own(std::move(keyLine) + Newline(), true));
     block.lastKey = 1;
-    blocks_.push_back(std::move(block));
     const auto nameOf = [this](std::uint32_t entry) { return SectionNameOf(blocks_[entry]); };
-    // Must follow the push_back, since nameOf reads the new block's header from blocks_.
+    // Must come after the header is set, since nameOf reads it from blocks_.
     AddName(sections_, static_cast<std::uint32_t>(blocks_.size() - 1), nameOf);
 }
 
 // After the block's last key line, or after its header when it has none. Only lines that are
-// no keys follow that place, so no key moves and the block's index stays right.
+// no keys follow that place, so the new line moves no key and the block's index stays right.
+// Dropping removed lines from before that place does move keys; the index is then reset.
 void ProfileDocument::InsertKey(Block& block, std::string keyLine) {
-    const std::size_t at = block.lastKey;
+    std::size_t at = block.lastKey;
     // The line before may be the last of the file and lack an ending; the new key would otherwise
     // run on in the same line.
     Terminate(at == 0 ? block.header : block.body[at - 1]);
+    const auto isRemoved = [](const Piece& p) { return p.length == 0; };
     const auto tail = block.body.begin() + static_cast<std::ptrdiff_t>(at);
     // Drops pieces emptied by RemoveKey, so removing and adding keys in turn does not make body
-    // grow without end. Empty pieces before this place stay, as erasing them would shift indexed
-    // keys.
-    block.body.erase(std::remove_if(tail, block.body.end(), [](const Piece& p) { return p.length == 0; }),
-                     block.body.end());
+    // grow without end. Behind this place that shifts no indexed key and is always done.
+    block.body.erase(std::remove_if(tail, block.body.end(), isRemoved), block.body.end());
+    // Before this place it shifts keys and costs a new index, so it waits until it pays. This is
+    // what a caller needs who keeps removing the oldest key and adding a new one.
+    if (WorthCompacting(block.body, isRemoved)) {
+        // The tail has no empty pieces any more, so every one erased here lay before at.
+        at -= std::erase_if(block.body, isRemoved);
+        block.keys = {};
+        block.duplicateKeys = false;
+    }
     block.body.insert(block.body.begin() + static_cast<std::ptrdiff_t>(at), Own(std::move(keyLine) + Newline(), true));
     block.lastKey = at + 1;
     if (block.keys.built) {
@@ -543,7 +628,11 @@
         return false;
     }
     // The key's name and position stay the same, so the key table needs no update.
-    piece = Own(std::string(kept) + std::string(value) + std::string(bytes.substr(text.size())), true);
+    // The line is complete before the old text, which kept and bytes still view, is overwritten.
+    std::string line = std::string(kept) + std::string(value) + std::string(bytes.substr(text.size()));
+    if (!RewriteOwned(texts_, piece, line)) {
+        piece = Own(std::move(line), true);
+    }
     return true;
 }
 
@@ -558,14 +647,14 @@
     // The table entry goes first, because its slot is found through the name on the line that is
     // emptied next.
     RemoveName(block.keys, static_cast<std::uint32_t>(*first), KeyNameOf(block.body[*first]));
-    block.body[*first] = Piece{};
+    EmptyPiece(texts_, block.body[*first]);
     const auto name = text::TrimBlanks(key);
     // Later lines with the same name go too; otherwise the next one would come to light as the
     // key's value once the table is rebuilt. Lines are emptied, not erased, so the other keys keep
     // their positions.
     for (std::size_t i = *first + 1; block.duplicateKeys && i < block.body.size(); ++i) {
         if (block.body[i].isKey && SameFolded(KeyNameOf(block.body[i]), name)) {
-            block.body[i] = Piece{};
+            EmptyPiece(texts_, block.body[i]);
         }
     }
     // Steps back over emptied and other lines to the last key left, so that InsertKey adds after a
@@ -584,8 +673,18 @@
     }
     const auto name = text::TrimBlanks(section);
     // Removes every block of that name, not just the indexed one, or the next would take its
-    // place. Key tables travel with their blocks, as their positions are relative to the block.
-    std::erase_if(blocks_, [&](const Block& block) { return SameFolded(SectionNameOf(block), name); });
+    // place. The blocks are emptied first, which frees the texts that edits added to them.
+    for (auto& block : blocks_) {
+        if (SameFolded(SectionNameOf(block), name)) {
+            EmptyPiece(texts_, block.header);
+            for (auto& piece : block.body) {
+                EmptyPiece(texts_, piece);
+            }
+        }
+    }
+    // A header holds at least its "[", so only the blocks emptied above have one of length 0. Key
+    // tables travel with their blocks, as their positions are relative to the block.
+    std::erase_if(blocks_, [](const Block& block) { return block.header.length == 0; });
     IndexSections();
     newlineKnown_ = false;
     return true;
